Base64Decode handles its input one symbol at a time. For each symbol it updates a bit counter, tests it, and grows the result with a checked append for each byte, even in long unpadded stretches where every four symbols make exactly three bytes. Blobs and embedded assets pass through base64, so large values pay for this on each decode. Please make decoding of long input do less work per symbol. The results must stay the same: same decoded bytes, same rejected inputs, and the same error messages with the same symbol values and offsets.

The decoder gives correct answers today, so the fault I am fixing is wasted work, not a wrong result. The loop in Base64Decode runs once per body symbol. Each pass looks the symbol up in kDecode, tests for a negative entry, shifts acc, adds 6 to bits, tests whether bits has reached 8, and on three passes out of four calls push_back. The reserve call avoids reallocation, but push_back still has to compare size with capacity and update the string's length for every byte.

None of that bookkeeping depends on the data. The length check guarantees that text.size() is a multiple of 4, and padding can only shorten the last group. So every group before the last one is four symbols that make 24 bits, which is three bytes, and bits always returns to 0 at a group boundary. The loop keeps rediscovering a pattern that is known before it starts. The SQL command code decodes a caller's bytes value through this function, so large blobs probably do reach it.

I want the decoder to work on groups, as the comment at the top of the file already says the encoder does. The main loop takes four symbols, combines their table entries into one 24-bit value and writes three bytes by index. A separate tail then handles the two or three symbols that stand before the padding. The alternative is to keep the accumulator and only replace push_back with indexed writes. That would remove the capacity check but leave the counter and its branch on each symbol, which is the larger part of what can be avoided.

Indexed writes need the exact output size up front. It is text.size() / 4 * 3 - pad, because each "=" means one byte fewer in the last group. For empty text this is 0. For "Zg==" it is 3 - 2, so 1. For "====" it is also 1, although that text is rejected before anything is returned. The subtraction cannot wrap, because pad is nonzero only when the text is nonempty, and the length check then makes it at least 4 characters long. Sizing the string fills it with zeros first, which is a single bulk operation and costs little next to a checked append per byte.

Symbol validation can also be done once per group. kDecode holds int8_t values, and these are sign-extended when they are promoted to int. The bitwise OR of four entries is therefore negative exactly when at least one of them is -1, since valid entries lie between 0 and 63 and never set the sign bit. One comparison replaces four, and it happens before the shifts, so no negative value is ever shifted.

The cost of that test is that it does not say which symbol is bad, while the present message names both the symbol and its offset. I put that lookup in a small helper that starts at the group's first offset and walks forward to the first entry below 0. Earlier groups have already passed, so this is also the first bad symbol in the whole text, which is the one reported today. The helper never runs past the body, because it is called only when the current group or tail contains a bad symbol.

The tail needs care, because its leftover bits must still be checked. With pad equal to 2 there are two symbols, the first byte sits in the top 8 of the 24 bits, and the lower 16 must be zero. With pad equal to 1 there are three symbols and two bytes, and the lower 8 bits must be zero. The missing symbols contribute zeros, so these masks see only the unused bits of the last real symbol. With no padding the body ends on a group boundary, the tail is skipped, and no bits are left over, just as bits is 0 at that point today.

Take "Zm9v", whose entries are 25, 38, 61 and 47. At present bits goes to 6, then 12, 10 and 8 before each subtraction, and the last three passes append "f", "o" and "o". With groups, the four entries combine into 0x666F6F in one step, and the three bytes written are the same "foo".

Take "Zh==" for the failing tail. Today the two symbols leave 4 bits in acc with the value 1, so the result is "Invalid last symbol 104, offset 1." With the tail, 25 and 33 combine into 0x661000. The lower 16 bits are 0x1000, which is not zero, and the message is built from body - 1 as before, so it is identical. For "Zg=A" the pad is 0 and the group test fails on the "=", and the helper walks from offset 0 to offset 2 and reports "Invalid symbol 61, offset 2.", which is also what the current loop reports.

The order of errors matters when a text has two faults. Today a symbol outside the alphabet anywhere in the body is reported before nonzero leftover bits, because the leftover check comes after the loop. The tail keeps that order by testing its own symbols first and the unused bits second. The length check stays ahead of everything, so text of the wrong length still gets "Invalid input length" whatever it contains.

Tests should pin the places where groups could go wrong: a bad symbol at each of the four positions of a group, in the first group and in a later one, and in both tail shapes. Round trips of lengths 0 to 7 cover each tail with and without a full group before it, and bytes of 0x80 and above confirm the conversion to char. A text with both a bad symbol and nonzero leftover bits should pin the order of the errors. Finally, the comment at the top of the file describes an accumulator, so it has to describe groups instead.

@@ -2,8 +2,9 @@
  * Encodes and decodes standard padded base64 with the 64-symbol alphabet and a 256-entry reverse
  * table built at compile time. Encoding packs each 3 input bytes into 24 bits and writes four
  * 6-bit symbols, then pads a 1- or 2-byte tail with "=". Decoding checks the length, counts the
- * trailing padding, and feeds 6 bits per symbol into an accumulator, emitting a byte whenever 8
- * bits are held. It rejects any symbol outside the table and any nonzero bits left over.
+ * trailing padding, and sizes the output exactly. It then turns each full group of four symbols
+ * into three bytes, and the 2 or 3 symbols before any padding into one or two. It rejects any
+ * symbol outside the table and any nonzero bits left over.
  */
 #include "engine/core/base64.h"
 
@@ -16,7 +17,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte not in the alphabet maps to -1, "=" included. An "=" that falls inside the body is
-// therefore reported as an invalid symbol (61).
+// therefore reported as an invalid symbol (61). Entries keep their sign when promoted to int, so
+// the OR of several entries is negative exactly when at least one of them is -1.
 constexpr auto kDecode = [] {
   std::array<int8_t, 256> t{};
   t.fill(-1);
@@ -25,6 +27,14 @@
 }();
 
 Status Invalid(std::string msg) { return InvalidArgument(std::move(msg)); }
+
+// The error for the first symbol at or after offset i that is not in the alphabet.
+// REQUIRES: there is such a symbol.
+Status InvalidSymbol(std::string_view text, size_t i) {
+  while (kDecode[static_cast<unsigned char>(text[i])] >= 0) ++i;
+  return Invalid("Invalid symbol " + std::to_string(static_cast<unsigned char>(text[i])) +
+                 ", offset " + std::to_string(i) + ".");
+}
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -62,36 +72,43 @@
 Result<std::string> Base64Decode(std::string_view text) {
   // Unpadded input such as "Zg" fails here, before any symbol is read.
   if (text.size() % 4 != 0) return Invalid("Invalid input length");
+  // The number of trailing "=", which is also how many bytes the last group falls short of three.
   size_t pad = 0;
   // text.size() is at least 4 here, so text[size - 2] exists. Only "=" at the very end counts as
   // padding, so "Z===" keeps an "=" at offset 1 in the body and fails there.
   if (!text.empty() && text.back() == '=') pad = (text[text.size() - 2] == '=') ? 2 : 1;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // "Zg==" gives 4 / 4 * 3 - 2 = 1 byte, and "" gives 0.
+  out.resize(text.size() / 4 * 3 - pad);
   const size_t body = text.size() - pad;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < body; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    int8_t v = kDecode[c];
-    if (v < 0) {
-      return Invalid("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + ".");
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t o = 0, i = 0;
+  for (; i + 4 <= body; i += 4) {
+    const int a = kDecode[p[i]], b = kDecode[p[i + 1]];
+    const int c = kDecode[p[i + 2]], d = kDecode[p[i + 3]];
+    if ((a | b | c | d) < 0) return InvalidSymbol(text, i);
+    const auto v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    out[o++] = static_cast<char>(v >> 16);
+    out[o++] = static_cast<char>((v >> 8) & 0xFF);
+    out[o++] = static_cast<char>(v & 0xFF);
+  }
+  // Padding leaves a tail: two symbols and one byte before "==", three symbols and two bytes
+  // before "=".
+  if (i < body) {
+    const int a = kDecode[p[i]], b = kDecode[p[i + 1]];
+    const int c = pad == 1 ? kDecode[p[i + 2]] : 0;
+    if ((a | b | c) < 0) return InvalidSymbol(text, i);
+    const auto v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6));
+    out[o++] = static_cast<char>(v >> 16);
+    if (pad == 1) out[o++] = static_cast<char>((v >> 8) & 0xFF);
+    // The bits left after the last byte must be zero, so only one text decodes to each byte
+    // string. "Zh==" leaves 4 bits that are not all zero and is rejected, naming its last body
+    // symbol.
+    if ((v & (pad == 1 ? 0xFFu : 0xFFFFu)) != 0) {
+      size_t last = body - 1;
+      return Invalid("Invalid last symbol " + std::to_string(p[last]) + ", offset " +
+                     std::to_string(last) + ".");
     }
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    // After two symbols, bits is 12: one byte is emitted and 4 bits remain, to be joined by the
-    // next symbol.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
-  // The bits left after the last byte must be zero, so only one text decodes to each byte string.
-  // "Zh==" leaves 4 nonzero bits and is rejected, naming its last body symbol.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    size_t last = body - 1;
-    return Invalid("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
-                   ", offset " + std::to_string(last) + ".");
   }
   return out;
 }
